HASH_Insert accepts a record that is already in the table. Each record carries a single chain link, so the second insertion overwrites a link that is still in use. Under the same hash the chain turns into a loop, and under another hash two chains run together. Records that came after it drop out of the table, and later walks may never end. Inserting a record that the table already holds should fail with the existing failure result, 1, and leave the table as it was. Different records with equal keys must still be accepted.

HASH_Insert pushes a record at the head of the chain that the hash selects. It rejects a null handle and a null record, then writes node->next and makes the bucket point at the node. It never asks whether the node is already linked. That is unsafe, because NODE_S has one next field per record. If the record is already in a chain, writing node->next destroys the link that the chain depends on.

Take a table with 10 buckets where bucket 3 holds the chain B, A, C, and call HASH_Insert with hash 3 and record A again. Under the present lines A->next becomes B, because B is the head, and the bucket then points at A. The chain now runs A, B, A, B without end, and C can no longer be reached. The call still returns 0. A following HASH_Remove for C with hash 3 never finishes, because its loop stops only at C or at a null link, and the chain contains neither.

A different hash does damage too, though it looks different. Start again from B, A, C in bucket 3, with D alone in bucket 4, and insert A with hash 4. A->next becomes D, so bucket 3 now reads B, A, D and bucket 4 reads A, D. C is lost again, and A and D are each reachable from two buckets. Removing A with hash 4 unlinks it from bucket 4 only, so bucket 3 still leads to a record that the caller believes is out of the table and may free. This case is easy to produce when a record's key changes and the caller inserts it again without removing it first.

So the check has to cover the whole table, not just the chain that the new hash selects. Looking in one chain would be cheaper, but it would catch only the first example and let the second one through. I add IsLinked, which goes through the buckets and stops at the first one that holds the record. HASH_Insert returns 1 when IsLinked finds it, before anything is written. In both examples the new result is 1, bucket 3 still reads B, A, C, and bucket 4 still holds just D.

The price is that an insertion now takes time in proportion to the number of buckets plus the number of records. The overlay does have a spare word, unused, and storing the hash there would let the check go straight to one bucket. I decide against that, because HASH_Insert would then have to read that word from a record that may never have been inserted, and nothing here requires a caller to initialise its header. The walk compares the candidate's address and reads next only from records that are already linked, so an uninitialised header does no harm. If insertion time ever matters for large tables, this choice is the one to revisit.

HASH_Remove already contains the walk I need, since it compares addresses and keeps a pointer to the link it may have to change. I move that walk into FindLink, which takes a bucket index and returns either the link that leads to the record or NULL. HASH_Remove passes hash % table->bucket_count and unlinks through the result, while IsLinked calls FindLink for one bucket after another. Both functions then share one definition of what it means for a chain to hold a record. HASH_Remove keeps its results: 1 after unlinking, and 0 when the chain does not hold the record. A null record still gives 0, because FindLink returns NULL when it reaches the end of the chain.

For the refusal I use 1, which HASH_Insert already returns for its other failures. Returning 0 and treating the call as harmless would hide a mistake, and under a different hash it would be wrong, since the record would not be in the chain the caller asked for. There is one trap with 1: a caller that frees the record on failure would free something the table still holds. I state this in a comment above HASH_Insert.

The check compares addresses, not keys. Two separate records with equal keys are still both accepted, and the newer one still goes in front. The comment inside HASH_Insert says there is no duplicate check, which becomes misleading, so I reword it to speak of equal keys. A record that has been taken out with HASH_Remove is in no chain any more, so it can be inserted again under any hash.

The check cannot see a record that sits in another table, because HASH_Insert knows only the handle it is given. I therefore extend the comment on the overlay to say that a record belongs to one chain of one table at a time, and that moving it requires HASH_Remove first.

A test should build the B, A, C chain, insert A again with hash 3 and then with hash 4, and expect 1 both times. It should then remove B, A and C with hash 3 and expect 1 for each, which shows that no record was lost. It should also check that A can be inserted with hash 4 after its removal, and that two distinct records with equal keys are both accepted. Against the present lines such a test fails at the first repeated insertion, where the result is 0, so it should stop there and not go on to walk a looping chain.

@@ -4,7 +4,9 @@
 #include "mcast/platform/hash.h"
 
 /* Overlays the start of every record, so each record must begin with a HASH_NODE_S, whose first
-   word is used as the chain link. */
+   word is used as the chain link. There is one link per record, so a record can be in one chain of
+   one table at a time. To move it to another hash or another table, take it out with HASH_Remove
+   first. */
 typedef struct NODE_S {
     struct NODE_S *next;
     uint64_t unused;
@@ -33,6 +35,30 @@
         ++bucket;
     }
     return bucket < table->bucket_count ? table->buckets[bucket] : NULL;
+}
+
+/* Returns the link that leads to record in the chain of bucket, or NULL when that chain does not
+   hold it. The link is either the bucket head or the next field of the preceding record. Records
+   are compared by address, not by key. */
+static NODE_S **FindLink(TABLE_S *table, uint32_t bucket, const void *record)
+{
+    NODE_S **at = &table->buckets[bucket];
+    while (*at != NULL && (const void *)*at != record) {
+        at = &(*at)->next;
+    }
+    return *at != NULL ? at : NULL;
+}
+
+/* Returns 1 when some chain of the table holds record and 0 otherwise. It has to try the buckets in
+   turn, because the hash that a record was inserted with is not stored. The header of record itself
+   is not read unless it is linked, so it may be uninitialised. */
+static int IsLinked(TABLE_S *table, const void *record)
+{
+    uint32_t bucket = 0;
+    while (bucket < table->bucket_count && FindLink(table, bucket, record) == NULL) {
+        ++bucket;
+    }
+    return bucket < table->bucket_count;
 }
 
 HASH_HANDLE HASH_Init(uint32_t bucket_count, HASH_FREE free_record)
@@ -70,6 +96,9 @@
     free(TableOf(handle));
 }
 
+/* The result is 0 when the record was inserted and 1 when it was refused: for a null handle, a null
+   record, or a record that the table already holds. In the last case the table is unchanged and
+   still refers to the record, so the caller must not free it. */
 uint32_t HASH_Insert(HASH_HANDLE handle, uint32_t hash, void *record)
 {
     TABLE_S *table = TableOf(handle);
@@ -77,7 +106,12 @@
     if (table == NULL || node == NULL) {
         return 1;
     }
-    /* Pushed at the head of its chain with no duplicate check, so HASH_Get finds the newest of
+    /* Linking a record twice would overwrite a link that is still in use, which makes its chain
+       loop or run into another one and loses the records after it. */
+    if (IsLinked(table, record)) {
+        return 1;
+    }
+    /* Pushed at the head of its chain with no check for equal keys, so HASH_Get finds the newest of
        equal keys first. */
     node->next = table->buckets[hash % table->bucket_count];
     table->buckets[hash % table->bucket_count] = node;
@@ -92,11 +126,10 @@
     if (table == NULL) {
         return 0;
     }
-    for (NODE_S **at = &table->buckets[hash % table->bucket_count]; *at != NULL; at = &(*at)->next) {
-        if ((void *)*at == record) {
-            *at = (*at)->next;
-            return 1;
-        }
+    NODE_S **at = FindLink(table, hash % table->bucket_count, record);
+    if (at != NULL) {
+        *at = (*at)->next;
+        return 1;
     }
     return 0;
 }
